When the temporary home of a run cannot be removed at the first go, it stays in the temporary folder and nobody is told. A folder the app left without write permission for its owner is enough to cause this, and so is a process still writing there after the app has ended. The home also stays when the app's process starts and finds its waiter already gone. Such homes should be removed where that is possible within a moment. When the waiter's removal still fails, the user should learn which home stays and why. The exit status must remain the app's own.

The waiter's last duty, before it ends as the app did, is to remove the home. Today that is one call to `std::filesystem::remove_all(*made, ec)`, and `ec` is not read afterwards. The failed `fork` branch makes the same call and ignores `ec` in the same way. When the removal fails, the process goes on as if the home were gone.

There are two ordinary ways for that call to fail. One is a folder inside the home whose mode denies its owner write permission, since its entries then cannot be unlinked. A folder copied in with a read-only mode would probably be enough. The other is a process that the app started and that outlives it. If that process makes a file after a folder is listed but before the folder is removed, the removal fails because the folder is not empty. `waitpid` waits for the app alone, so it does not exclude this.

A third gap is in the child's branch. After `prctl`, the child compares `getppid()` with `waiter`, and if the waiter has already died it calls `_exit(128 + SIGKILL)`. At that moment the home exists, no other process is left to remove it, and nothing has run on it yet. The child can therefore remove it safely before it exits.

I want a single helper for all three places, `removeHome`, which answers whether the home is gone and otherwise fills in a reason. It takes the reason as a `std::string&`, as `runOnFreshHome` does with `why`. It calls `remove_all` up to five times with a pause of 20 milliseconds between tries. A successful first try returns at once, so a normal run gains no delay. A removal that keeps failing adds four pauses, 80 milliseconds in total, besides the work of the tries themselves. That bound matters because someone is probably waiting at a terminal for the process to end.

Between tries, a second helper adds the owner's permissions to the home and to the folders below it. I do this only after a failure, because most homes do not need the extra walk. The order within the walk is important: `recursive_directory_iterator` opens a subfolder when it is incremented, so changing the mode in the loop body comes before the descent. A folder with mode 0000 can then be entered too. The walk checks `symlink_status` and skips anything that is not itself a folder, so the target of a link keeps its mode. Errors in the walk are not reported, because the next `remove_all` gives the answer that counts.

`FolderHandle::removeEntry` is an alternative, since the class is already used to make the home. However, it works relative to an opened parent folder, and its declaration promises nothing about restoring permissions or trying again. I would still need the walk and the loop around it, so keeping `remove_all` is the smaller change. I also decide against finding and killing leftover processes. A process the user started from the app on purpose may be meant to go on running, and the waiter has no way to tell.

The report goes to a different place in each case. When `fork` fails, the caller receives `why`, so the reason is appended to the existing text after a semicolon. The variable `reason` must still be taken from `errno` before the removal, because the removal can overwrite `errno`. After a finished run there is no caller to answer, as the waiter ends in `endBy` or `_exit`, so the message goes to `stderr`. The orphaned child stays silent, because the run it belonged to has already been killed.

Take an app that exits with status 0 and leaves a folder of mode 0500 with one file in it, run by an ordinary user. At present `remove_all` sets `ec` to a permission error, nothing reads it, and the process exits with 0 while the home remains. With the helper, the first try fails in the same way, the folder becomes 0700, and the second try removes everything. The process still exits with 0 and prints nothing.

Now take a temporary folder that itself loses write permission while the app runs. The home's contents can be removed but its own entry cannot, and changing modes inside the home does not help. All five tries fail, and the waiter prints "cannot remove the home", the path and the system's reason. The status is still the app's: a status of 3 stays 3, and an end by signal still reaches `endBy`. Scripts that check the result therefore see the same result as before.

A test should pin down both examples, with the temporary folder pointed at a directory of its own, and it should not run as root, for whom these modes do not count. It should also place a link in the home to an outside folder of mode 0500 beside the locked one, and check that the outside folder keeps its mode and contents. The orphaned child depends on a narrow race, so I would check that branch by reading it.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/foundation/FolderHandle.h"
 
@@ -18,6 +20,42 @@
 // The signals that end a run from outside: Ctrl-C, SIGTERM, a closed terminal, a reader that
 // went away (`| head`).
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A removal that fails is tried again, this many tries in all, with a pause between them.
+constexpr int kRemovalTries = 5;
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// Gives the owner every right on the home and on the folders in it: a folder left without them
+// cannot be emptied. A link is passed over, what it points at stays as it is.
+void openFoldersToOwner(const std::string& home) {
+    namespace fs = std::filesystem;
+    const fs::perm_options adding = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code ec;
+    fs::permissions(home, fs::perms::owner_all, adding, ec);
+    // The iterator goes into a folder when it moves on from it, with the rights given by then.
+    fs::recursive_directory_iterator entry(home, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code passedOver;
+        if (entry->symlink_status(passedOver).type() != fs::file_type::directory) continue;
+        fs::permissions(entry->path(), fs::perms::owner_all, adding, passedOver);
+    }
+}
+
+// Removes the home with all it holds; false when it stays (`why` says so). A folder closed to
+// its owner, or a process the app left behind that still writes there, can fail one try and
+// not the next.
+bool removeHome(const std::string& home, std::string& why) {
+    std::error_code ec;
+    for (int tries = 1;; ++tries) {
+        std::filesystem::remove_all(home, ec);
+        if (!ec) return true;
+        if (tries == kRemovalTries) break;
+        openFoldersToOwner(home);
+        std::this_thread::sleep_for(kRemovalPause);
+    }
+    why = "cannot remove the home " + home + ": " + ec.message();
+    return false;
+}
 }  // namespace
 
 void FreshHomeWaiter::endBy(int signal) {
@@ -67,18 +105,22 @@
     if (app == 0) {
         // The app goes with its waiter, should that be killed outright.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != waiter) ::_exit(128 + SIGKILL);
+        if (::getppid() != waiter) {
+            // Killed already: nothing runs on the home yet, and no one else is left to remove it.
+            removeHome(*made, error);
+            ::_exit(128 + SIGKILL);
+        }
         ::sigaction(SIGCHLD, &callersChildEnds, nullptr);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         return made;
     }
-    std::error_code ec;
     if (app < 0) {
         int reason = errno;
-        std::filesystem::remove_all(*made, ec);
+        const bool removed = removeHome(*made, error);
         ::sigaction(SIGCHLD, &callersChildEnds, nullptr);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         why = std::string("cannot start the app: ") + std::strerror(reason);
+        if (!removed) why += "; " + error;
         return std::nullopt;
     }
     // A signal the caller ignores (SIGPIPE under the share extension, SIGINT in a background job)
@@ -98,7 +140,8 @@
     int status = 0;
     while (::waitpid(app, &status, 0) < 0 && errno == EINTR) {
     }
-    std::filesystem::remove_all(*made, ec);
+    // A home that stays is told of, and changes nothing in how the run ends.
+    if (!removeHome(*made, error)) std::fprintf(stderr, "%s\n", error.c_str());
     if (WIFSIGNALED(status)) {
         // The app's crash was the app's: the waiter writes no core of its own.
         const rlimit noCore{0, 0};
